Some control socket tests do not handle a line that never arrives. Where the replies to `run` and `stop` and the second delivered event are read, a missing line is undefined behaviour instead of a test failure. In the test with a client that never reads, the other client can miss events and the test still passes. A missing line should fail the test with a clear message, and the reading client must get every event unaltered.

`SocketClient::line()` returns an empty optional when the server closes the connection or the wait runs out, so a caller has to check the result before using it. The two expectations after the combined `run` and `stop` write pass `*client.line()` straight to `json::parse`, and the expectation on `cycle` does the same with `*watcher.line()`. If the server fails to send one of those lines, the test dereferences an empty optional. That is undefined behaviour: it can crash the test binary or parse garbage, and neither says which line was missing.

The loop with the stuck client has the opposite problem, because it handles the empty result but hides it. `reader.line()` is part of the `while` condition, so a missing line just ends the inner loop and the next round begins. `readerLines` then falls behind, but no expectation compares it with the number of events sent. The `ask` on `reader` near the end does not necessarily reveal this either, since a lost event leaves nothing extra in front of the reply with id 5.

Suppose the server loses one event for `reader` in the first round. Today `readerLines` stops at 99, the wait runs out, and the next round asks for 200 lines and comes up short again. The test gets slow but can still pass. With the new loop, the hundredth `line()` of that first round is empty and the test stops there, saying that the reading client got 99 of 100 events. Similarly, if the reply to `stop` never arrives, today's code dereferences an empty optional, while the new code fails with "no reply to stop".

I store each line in a named variable and use `ASSERT_TRUE` on it, as the event test already does with `first`. `EXPECT_TRUE` would not be enough, because the dereference would still follow. Switching to `value()` would replace the undefined behaviour with an exception, but its message would not name the missing reply. In the loop I could compare the totals only once at the end, but each later round would then wait for the missing line again, so failing at the first gap is better. Counting in `sent` as the events go out also removes the cast and the arithmetic on `round`.

Inside the loop I also compare each line with the complete notification, which catches a line that is damaged or merged with another while the stuck client's replies pile up. The expected text has the same form that the event test already requires for `first`, so it asks for nothing new of the server. Events sent in the round in which the stuck client is dropped are checked as well, because the inner loop finishes before `clientCount()` is read again. That relies on the server still delivering to the remaining subscriber during the drop, which is what `ControlServer::eventLine` promises for every subscribed client. The existing checks on the dropped client and its report stay as they are.

@@ -40,8 +40,12 @@
   // Two requests in one write, a blank line between them.
   client.send("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"run\"}\n\n{\"jsonrpc\":\"2.0\",\"id\":4,"
               "\"method\":\"stop\"}\n");
-  EXPECT_EQ(json::parse(*client.line())["result"]["state"], "running");
-  EXPECT_EQ(json::parse(*client.line())["id"], 4);
+  const auto ran = client.line();
+  ASSERT_TRUE(ran) << "no reply to run";
+  EXPECT_EQ(json::parse(*ran)["result"]["state"], "running");
+  const auto stopped = client.line();
+  ASSERT_TRUE(stopped) << "no reply to stop";
+  EXPECT_EQ(json::parse(*stopped)["id"], 4);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"run", "stop"}));
 
   // Gone with the program.
@@ -81,7 +85,9 @@
   const auto first = watcher.line();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, R"({"jsonrpc":"2.0","method":"event","params":)" + event + "}");
-  EXPECT_EQ(json::parse(*watcher.line())["params"]["cycle"], 2);
+  const auto second = watcher.line();
+  ASSERT_TRUE(second) << "the restart event did not arrive";
+  EXPECT_EQ(json::parse(*second)["params"]["cycle"], 2);
   // The other client asked for no events: its next line is its own reply.
   EXPECT_EQ(ask(quiet, R"({"jsonrpc":"2.0","id":9,"method":"status"})")["id"], 9);
 }
@@ -151,13 +157,22 @@
   ask(stuck, R"({"jsonrpc":"2.0","id":1,"method":"subscribe"})");
   ask(reader, R"({"jsonrpc":"2.0","id":1,"method":"subscribe"})");
   const std::string event = R"({"event":"speed","pad":")" + std::string(1000, 'p') + "\"}";
+  const std::string notification = R"({"jsonrpc":"2.0","method":"event","params":)" + event + "}";
+  std::size_t sent = 0;
   std::size_t readerLines = 0;
   for (int round = 0; round < 40 && remote->server()->clientCount() == 2; ++round) {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
       remote->eventLine(event);
+      ++sent;
+    }
     waitUntil([&] { return false; }, std::chrono::milliseconds(1)); // one turn of the loop
-    while (readerLines < static_cast<std::size_t>(round + 1) * 100 && reader.line())
+    // The client that reads misses nothing, whatever becomes of the stuck one.
+    while (readerLines < sent) {
+      const auto got = reader.line();
+      ASSERT_TRUE(got) << "the reading client got " << readerLines << " of " << sent << " events";
+      ASSERT_EQ(*got, notification);
       ++readerLines;
+    }
   }
   EXPECT_TRUE(waitUntil([&] { return remote->server()->clientCount() == 1; }));
   EXPECT_EQ(reports, std::vector<std::string>{
